Plain text read from an old record is turned into RTF with its control bytes written as hex escapes, so a tab or a backspace becomes a character code instead of layout. Tabs should arrive as RTF tabs, and vertical tabs and form feeds as line breaks. Control bytes with no meaning in text, including DEL, should disappear, so that the converted cell holds only real text.

When a block has no RTF header, its bytes go through rtfFromPlainText, which already treats line ends, the backslash and the braces properly. Everything else below 0x20 shares one branch with the bytes from 0x80 up and is written as a backslash, an apostrophe and two hex digits. That form suits 0xfc, which is a printable character in the document's code page. It does not suit a control byte, because the escape names a character and a control code is not one. DEL, 0x7f, falls through to the last branch and is copied raw.

Two inputs show the effect on the body of the document. "A", a tab and "B" give `A\'09B` today, and I want `A\tab B`, where the space only ends the control word. A backspace followed by "Hi" gives `\'08Hi` today and should give `Hi`. The backspace case is realistic, since the program's tests feed rtfFromBlock a block that starts with a backspace before its RTF header, so such a byte can probably precede plain text too. A stray escape may also make an otherwise blank cell count as having text, though that depends on how isEmpty treats it and still has to be checked.

The control bytes fall into two groups. Tab, vertical tab and form feed separate words, so dropping them would run neighbouring words together. They become `\tab` and `\line`. I choose `\line` for form feed because a page break makes little sense inside a day cell. The remaining control bytes, including a zero byte in the middle of the text, carry nothing a reader can see, so they yield no output. Stripping the bytes in rtfFromBlock instead would leave rtfFromPlainText wrong for anyone calling it directly, and it is a public function.

With this many cases the if chain inside the loop becomes hard to follow, so I move the mapping of a single byte into a static helper. The loop keeps the one rule that needs the following byte, namely skipping a CR directly before an LF. The hex branch then sees only bytes from 0x80 up, which always print as two digits, so the padding with zeros is no longer needed. The comment above rtfFromBlock says that leading blanks are kept when a block is wrapped. That stops being true for a backspace, so the comment has to name spaces and tabs instead.

Tests should pin the tab and backspace examples, a vertical tab and a form feed between two words, and a zero byte and a DEL inside a word. They should also confirm that "Line {1}", CRLF, "Z" and 0xfc still give `Line \{1\}\par Z\'fc` as the body. It is worth checking that the program's RTF reader understands `\tab` and `\line`; both are standard control words, so it probably does. RTF that was saved earlier with the hex escapes in it is not repaired, because a block with a header is not converted again.

@@ -47,8 +47,27 @@
     return info;
 }
 
+// The RTF for one byte of plain text. Tabs and breaks become control words; other control bytes
+// are no characters and give nothing. Bytes from 0x80 up are escaped in hex.
+static QByteArray rtfFromPlainByte(unsigned char c)
+{
+    if (c == '\r' || c == '\n')
+        return "\\par ";
+    if (c == '\t')
+        return "\\tab ";
+    if (c == '\v' || c == '\f')
+        return "\\line ";
+    if (c < 0x20 || c == 0x7f)
+        return QByteArray();
+    if (c == '\\' || c == '{' || c == '}')
+        return '\\' + QByteArray(1, char(c));
+    if (c >= 0x80)
+        return "\\'" + QByteArray::number(c, 16);
+    return QByteArray(1, char(c));
+}
+
 // Two spaces, "{\rtf1 x}" and four zero bytes give "{\rtf1 x}". A block "Hi" has no header and is
-// wrapped whole, leading blanks included.
+// converted as plain text, leading spaces and tabs included.
 QByteArray CellTextRecord::rtfFromBlock(const QByteArray &block)
 {
     QByteArray bytes = block;
@@ -73,14 +92,7 @@
         // paragraph break.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        if (c == '\r' || c == '\n')
-            body += "\\par ";
-        else if (c == '\\' || c == '{' || c == '}')
-            body += '\\' + QByteArray(1, char(c));
-        else if (c < 0x20 || c >= 0x80)
-            body += "\\'" + QByteArray::number(c, 16).rightJustified(2, '0');
-        else
-            body += char(c);
+        body += rtfFromPlainByte(c);
     }
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard " + body + "\\par}";
 }
